The transfer panel warns the owner that the new owner gets "this workspace and all its services", but the warning box never says which workspace that is or how much is in it. Someone with several workspaces can start handing over the wrong one without noticing. Show the workspace's name in the warning box, under the existing text, followed by how many services and databases it has when those numbers are known. The name must appear exactly as written, never read as markup, and a long one must wrap inside the box. The present warning wording stays.

The warning box takes only a parent widget, so everything it says is fixed text. It tells the owner that the new owner gets "this workspace and all its services", and "this" is the only pointer to the thing being given away. The constructor of SBTransferPanel has the target workspace at hand but passes only the content widget to WarningBox. For an action that removes the sender from the workspace, the box should say what is leaving.

The Workspace record already carries what I need: a required name, plus serviceCount and databaseCount as optional 64-bit integers. No request is necessary, and the panel can show the line as soon as it opens. The popover already passes a full Workspace to the panel, and so does the screenshot tool, so neither call has to change. The counts are those of the record given at opening. They can probably lag behind the server a little, which is acceptable for a reminder of this sort.

The tempting solution is to replace "this workspace" in the existing sentence with the name. I decide against it because that label is set to Qt::RichText for its semibold part. A name is somebody's typed text, so it would have to be escaped before going in, and a later change to the sentence could easily lose the escaping. The wording would also have to bend around missing counts. A second label under the sentence avoids both problems and leaves the present text exactly as it is, which also suits any check that looks for that text.

For the second label I use Label::wrapped, which is documented as always plain text. A workspace called "<b>Shop</b>" therefore shows those characters instead of a bold "Shop". Word wrap alone is not enough, because a long name without spaces could ask for more width than the panel has. I turn on setWrapAnywhere so that such a name breaks inside the box. Label also keeps only the first and last thousand characters of an enormous text, and since the counts come after the name, they survive that cut.

The optional counts decide the shape of the text. An absent count means the server did not say, so it must not turn into a zero; it is simply left out. A count that is present and zero is real information and reads "0 services". When both counts are absent, the line is the name alone, without a dangling colon. The singular needs care too, because "1 services" would look careless in a serious warning, so a small helper picks the word by comparing the number with 1.

Take a workspace named "Acme" with serviceCount 3 and databaseCount 1. Today the box shows only the general sentence, the same as for any other workspace. With the new line it shows that sentence and, beneath it, "Acme: 3 services, 1 database". If the same workspace comes without a databaseCount, the line reads "Acme: 3 services", and with neither count it reads "Acme".

The line uses the same 12 px size and the same warn tint at 0.9 as the sentence, but in DemiBold, so that it stands out while still belonging to the warning. The box's layout has held a single widget so far, so its spacing had no effect. With two labels I set it to 6 pixels instead of relying on the style's default. The box becomes taller by at least one line, which moves the field down and will probably require new reference screenshots if any are kept.

A test should build the panel with both counts, with one, and with none, and compare the text of the second label each time, including a count of 1 and a count of 0. It should also use a name containing angle brackets and check that the label's format is plain text, and it should confirm that the original warning sentence is still present. A long name without spaces in a narrow panel is worth one more case: the label's minimum width should not grow with the name.

@@ -9,14 +9,37 @@
 #include "kit/controls/Label.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The warning above the field: warn-tinted text on a warn-tinted box.
+// "1 service", "3 services".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What the transfer hands over: the workspace's name and the counts its
+// record holds ("Acme: 3 services, 1 database"). A count the server did not
+// give is left out, never shown as 0.
+QString handedOver(const Workspace& w)
+{
+    QStringList counts;
+    if (w.serviceCount)
+        counts.append(counted(*w.serviceCount, QStringLiteral("service"), QStringLiteral("services")));
+    if (w.databaseCount)
+        counts.append(counted(*w.databaseCount, QStringLiteral("database"), QStringLiteral("databases")));
+    if (counts.isEmpty())
+        return w.name;
+    return w.name + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+// The warning above the field: warn-tinted text on a warn-tinted box, and
+// under it the workspace that is about to change hands.
 class WarningBox : public RoundedFrame {
 public:
-    explicit WarningBox(QWidget* parent)
+    WarningBox(const Workspace& target, QWidget* parent)
         : RoundedFrame(8, Theme::alpha(Theme::warn(), 0.06), Theme::alpha(Theme::warn(), 0.2), parent)
     {
         auto* l = new QVBoxLayout(this);
@@ -30,7 +53,14 @@
         text->setText(QStringLiteral("The new owner gets this workspace and all its services, and "
                                      "<span style='font-weight:600'>you are removed from it</span>. Billing stays "
                                      "with you until they accept; after that, usage is billed to them."));
+        l->setSpacing(6);
         l->addWidget(text);
+        // The name is the user's own text: a plain label of its own, never
+        // part of the rich text above.
+        auto* what = Label::wrapped(handedOver(target), PGFont::system(12, QFont::DemiBold),
+                                    Theme::alpha(Theme::warn(), 0.9), this);
+        what->setWrapAnywhere(true);
+        l->addWidget(what);
     }
 };
 
@@ -44,7 +74,7 @@
     auto* body = new QVBoxLayout(content);
     body->setContentsMargins(16, 16, 16, 16);
     body->setSpacing(8);
-    body->addWidget(new WarningBox(content));
+    body->addWidget(new WarningBox(target, content));
     body->addSpacing(10);
     addField(body, content, QStringLiteral("New owner's GitHub username"), Theme::alpha(Theme::warn(), 0.5));
     finish(content, QStringLiteral("Transfer ownership"), QStringLiteral("Send transfer"), QStringLiteral("arrow.right"),
